The export benchmark always runs on 100000 rows. Its header says that flat memory keeps `peak_growth_MB` at a few MB whatever the row count, but checking that, or doing a quick run on a small table, means changing the source and rebuilding.

Let whoever runs it choose the row count on the command line with `--linhas=N`, applied to all four benchmarks. Without the option, the run and the benchmark names stay as they are. A value that is not a whole number, is below 1, or does not fit one worksheet under its header row should stop the run with a clear message.

The row count is written in five places that have to agree: the `Arg(100000)` of each of the four `BENCHMARK` lines, and the `consulta(100000)` call in `main` that fetches the rows before any timing. Changing only some of them would put the first fetch of the other size inside a benchmark instead of ahead of it all. The header comment also makes a claim about memory "whatever the row count", and a program with one fixed count cannot test that claim. The need is therefore a single number, chosen at run time, that feeds both the registrations and the early fetch.

The `BENCHMARK` macro registers during static initialization, before `main` has seen its arguments, so a command-line value cannot reach those lines as they stand. I move the registration into a function, `registraBenchmarks`, which `main` calls once the count is known and which uses `benchmark::RegisterBenchmark`. It passes the same names, the same millisecond unit and the same three iterations, in the same order, so each bare variant still comes just before its export. With the default count, the benchmark that is `BareXlsx` with argument 100000 today is still exactly that, and existing filters keep matching.

An environment variable would be the obvious alternative, because it can be read during static initialization and would leave the macros in place. I prefer an argument: it sits beside the library's own flags, and a mistyped name is caught. If somebody writes `--linha=5000`, the argument stays in `argv` and `ReportUnrecognizedArguments` makes the program return 1, whereas a misspelt variable would silently run the default.

That same check means my option has to be taken out of `argv` before the library looks at it, otherwise a correct `--linhas=5000` would be refused as well. `leLinhas` compacts the other arguments in their original order and lowers `argc`. It runs before `consulta` and before `benchmark::Initialize`. The bare form `--linhas` without an equals sign does not match the prefix, so it falls through to the library's check and is refused there.

I accept one count per run, not a list. The counter is based on the process's peak memory, and a peak never falls, so a small table measured after a large one would show little or no growth however much memory its export took. Separate runs give each size its own peak. If the option is repeated, the last value is used, provided every one of them is valid.

The upper bound comes from the worksheet. `LXW_ROW_MAX` is the library's row limit and the header takes one row, which leaves 1048575 data rows. Beyond that, the library's write calls return an error, and the bare variant probably does not check it on each cell, so the comparison would quietly cover fewer cells than it claims. The lower bound is 1, because an export of headings alone says nothing about the cost per cell. `std::from_chars` must also consume the whole text, so a number with trailing characters is refused, not cut short.

Take `--linhas=5000`. Today the early fetch loads 100000 rows, then the argument is reported as unrecognized and the program returns 1 without running a benchmark. With the option, `linhas` becomes 5000, the argument is gone from `argv`, `consulta(5000)` fetches the rows, and the four benchmarks run with argument 5000. For `--linhas=100.000`, parsing stops at the point after reading 100, so the program prints the accepted range and returns 1 before it fetches anything.

The fixed-table driver makes its rows on the fly from a total and a generator, so any count in the range works without new data. The comment that calls the table a 100000-row one has to lose that number, and the header should document the option. Worth pinning down by hand are the unchanged names without the option, both ends of the range, and 0, 1048576 and an empty value being refused. I would also combine the option with a library flag such as `--benchmark_filter`, to confirm that the remaining arguments survive.

@@ -10,6 +10,10 @@
 // The counter "peak_growth_MB" is how far the process's peak memory rose
 // during the benchmark, above what the query's rows already took: flat
 // memory keeps it at a few MB whatever the row count.
+//
+// --linhas=N exports N rows in place of the 100 000. A run takes one row
+// count, because the process's peak never falls: a small table measured after
+// a large one would show no growth.
 
 #include "TabelaFixa.h"
 
@@ -24,15 +28,17 @@
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using lirva::db::FieldType;
 using lirva::db::Variant;
 
-// Times exports of one generated 100000-row table against minimal code that writes the same cells,
+// Times exports of one generated table against minimal code that writes the same cells,
 // and records how far each benchmark raises the process's peak memory. registraTabela defines the
 // table's ten columns and per-row values under the name BENCH followed by the row count. consulta
 // registers that table and opens a query on it once, and dados keeps the query and its database
@@ -225,10 +231,43 @@
 
 // Each bare variant is registered just before its export, so each pair sits side by side in the
 // report.
-BENCHMARK(BareXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Excel2)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BufferedCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Csv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void registraBenchmarks(int linhas)
+{
+    const auto registra = [linhas](const char* nome, void (*funcao)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(nome, funcao)
+            ->Arg(linhas)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    };
+    registra("BareXlsx", BareXlsx);
+    registra("Excel2", Excel2);
+    registra("BufferedCsv", BufferedCsv);
+    registra("Csv", Csv);
+}
+
+// The rows of a worksheet less the one the header takes.
+constexpr int kLinhasMaximo = LXW_ROW_MAX - 1;
+
+// Reads --linhas=N into linhas and takes it out of the arguments, which the benchmark library
+// would otherwise refuse. False when N is not a whole number from 1 to kLinhasMaximo.
+bool leLinhas(int& argc, char** argv, int& linhas)
+{
+    constexpr std::string_view opcao = "--linhas=";
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(opcao)) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        const char* fim = arg.data() + arg.size();
+        const auto [parou, erro] = std::from_chars(arg.data() + opcao.size(), fim, linhas);
+        if (erro != std::errc{} || parou != fim || linhas < 1 || linhas > kLinhasMaximo)
+            return false;
+    }
+    argc = mantidos;
+    return true;
+}
 
 } // namespace
 
@@ -247,7 +286,13 @@
     // The exports' closing question is answered No.
     lirva::ui::setMessageInterceptor(
         [](const lirva::ui::MessageRequest&) { return lirva::ui::MsgButton::No; });
-    consulta(100000); // the rows are fetched before any timing
+    int linhas = 100000;
+    if (!leLinhas(argc, argv, linhas)) {
+        std::fprintf(stderr, "--linhas takes a whole number from 1 to %d\n", kLinhasMaximo);
+        return 1;
+    }
+    registraBenchmarks(linhas);
+    consulta(linhas); // the rows are fetched before any timing
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
